The region tests check blanking, straight-line replacement and ATR correction mostly one message at a time, and they say little about what an edit must leave alone. A change that moved the axis, dropped earlier history flags or mishandled a blanked gap in a later step could pass them.

Please extend the tests so that they cover the edits applied one after another, the axis and earlier history staying in place, blanking on a falling axis and of a single point, and straight lines over two neighbouring points and downwards in Y. The existing checks should stay.

The opening comment of the file describes its present scope well: each test builds a spectrum, sends one message, and then checks the Y values and history flags, plus the surviving annotations for blanking. That establishes the arithmetic of each edit. It does not establish that the edit leaves the rest of the spectrum alone, and it does not cover the state one edit hands to the next. I want to close both gaps without touching the operations themselves.

The ATR test on absorbance data shows the first gap. It checks that four values of 0.4 become 0.2, 0.4, 0.6 and 0.8, and that AP41_HISTORY_TO_ABSORBANCE is not set. If the corrected spectrum came back with a different last X, or without the source's earlier history, this test would still pass. It also does not ask whether AP41_HISTORY_ATR is set, although the new object is the result of exactly that step.

The refused blanking calls show a smaller form of the same weakness. The comment there says that the refused calls leave the history untouched, but the only flag checked is AP41_HISTORY_BLANKED. A refused call that set AP41_HISTORY_FILLED would contradict the comment and still pass. The honest check is to list the flags that are set before the calls, list them again afterwards, and require the two lists to be equal.

So the fixture needs a way to take such a list. A history helper can walk the bit numbers from 0 up to AP41_HISTORY_BITS and collect those for which the existing history_bit answers true. I prefer this to reading the two history words out of the header record, because the file already queries flags through the message, and a list of bit numbers reads better than two masks when a check fails.

For the axis I want a small snapshot taken before an edit and compared after it: the number of points, the X unit, the first and last X, and the history list. I call it Kept, with kept to take it and expect_kept to compare it. The Y unit stays out of the snapshot on purpose, because ATR correction of percent transmittance legitimately changes it to absorbance. Where the Y unit matters, the test checks it by name.

The history comparison in expect_kept has to be a superset check and not equality. The spectrum header states that an operation sets the bit of its step and that none clears bits on its own, so a successful edit adds flags to those already there. Blanking adds more than one, since it marks a spectrum as both blanked and filled. testing::IsSupersetOf expresses this directly, and the file already includes gmock. Equality is reserved for refused calls and for the source of an ATR correction, where nothing may be added.

A superset check proves little if the list taken beforehand is empty, and a freshly made spectrum probably has no processing steps on it. That is why I add make_smoothed, which makes the same spectrum as make_axis and then sets AP41_HISTORY_SMOOTH through ap7b_SetHistoryFlag. The smoothing itself is irrelevant. What matters is that one earlier step is recorded, so that an edit which rebuilt the history from nothing would fail the comparison.

Blanking on a falling axis deserves its own test, with the limits given in either order. On an axis from 6 down to 0 with values 1 to 7, index i sits at x 6 - i, so limits 5 and 3 select indexes 1 to 3 and the values 2, 3 and 4 go missing. An implementation that counted from the low end would take indexes 3 to 5 instead. I chose limits that are not centred on the axis, because a centred region gives the same answer under both readings.

The single-point case pins down that both ends of a region are included. With limits 2 and 2 on an axis from 0 to 4, only the value 3 at index 2 goes missing, and the call answers 1. Blanking x 4 alone afterwards takes the last point as well, which is where an end that is one too short would show. I leave out limits that fall between two points, since how those are assigned to a point still has to be checked before a test fixes it.

For straight lines I add the smallest region that can succeed. With the values 9, 1, 4 and 3 on an axis from 0 to 3, the region from x 1 to x 2 holds two neighbouring present values, so the line between them is already there: the call answers 1 and the values stay 9, 1, 4 and 3. Extending the region to the whole axis then gives 9, 7, 5 and 3. This is a line that descends in Y, so it also catches a lost sign in the step.

The sequence tests carry the most weight. Starting from 1, 20, 30, 40 and 9, blanking x 1 to 3 leaves three missing values. A straight line over just that region has no present value to start from and must answer 0. Over x 0 to 4 it joins 1 and 9 and gives 1, 3, 5, 7 and 9. At the end both the blanked and the straight-line flags must be set, alongside the smoothing flag from before.

The second sequence blanks x 1000 to 1500 in absorbance data of 0.4 and then applies ATR correction. The ends become 0.2 and 0.8 and the two middle points must stay missing. Drawing a line across the corrected spectrum then gives 0.2, 0.4, 0.6 and 0.8, while the source still holds 0.4, two missing values and 0.4. That last check matters, because it would expose a corrected spectrum that shared its data block with the source.

The failure test for ATR correction gains two checks. It already shows that a single-beam spectrum is refused, that no extra object stays alive and that the values are the same. I also want its Y unit to be AP1_YUNIT_SINGLE_BEAM afterwards and AP41_HISTORY_ATR to be clear, so that a correction which marks the source before discovering that it cannot proceed does not go unnoticed.

I considered adding the snapshot to every existing test, but that would repeat the same assertion many times and make the value checks harder to read. A few places per operation are enough. All existing checks remain, with the absorbance test only moving to make_smoothed so that its history comparison has something to compare. The opening comment has to change too, since it says that each test sends one message and names only make_axis.

@@ -1,11 +1,12 @@
 /*
  * Exercises three edits of a spectrum sent through its message interface: blanking an X region to
  * missing values, replacing a region with a straight line, and ATR correction. Each test builds a
- * spectrum on an even axis with make_axis and sends one message through the Region helpers. It
- * then checks the Y values and the history flags queried with AP7_MSG_TEST_HISTORY_FLAG, and for
- * blanking, which annotations survive. Blanking and straight-line edits change the spectrum they
- * are sent to and answer 1 or 0. ATR correction answers with a new spectrum and leaves its source
- * unchanged.
+ * spectrum on an even axis with make_axis or make_smoothed and edits it, mostly through the Region
+ * helpers. It then checks the Y values and the history flags queried with
+ * AP7_MSG_TEST_HISTORY_FLAG, and for blanking, which annotations survive. Blanking and
+ * straight-line edits change the spectrum they are sent to and answer 1 or 0. ATR correction
+ * answers with a new spectrum and leaves its source unchanged. The last section applies the edits
+ * one after another, where each step must keep the axis and the history of the steps before it.
  */
 #include <cmath>
 #include <cstdint>
@@ -60,6 +61,41 @@
       found.emplace_back(packed(record.x), static_cast<uint16_t>(packed(record.flags) & ~AP34_FLAG_INSERTED));
     }
     return found;
+  }
+  // A spectrum as make_axis gives it, with one earlier processing step already in its history.
+  static AP7_SPECTRUM* make_smoothed(float first_x, float last_x, const std::vector<float>& y) {
+    AP7_SPECTRUM* spectrum = make_axis(first_x, last_x, y);
+    EXPECT_EQ(ap7b_SetHistoryFlag(reinterpret_cast<AP_OBJECT*>(spectrum), AP41_HISTORY_SMOOTH), 1u);
+    return spectrum;
+  }
+  // The numbers of the history flags that are set, in rising order.
+  static std::vector<int16_t> history(AP7_SPECTRUM* spectrum) {
+    std::vector<int16_t> found;
+    for (int16_t bit = 0; bit < AP41_HISTORY_BITS; ++bit)
+      if (history_bit(spectrum, bit)) found.push_back(bit);
+    return found;
+  }
+  // What every edit leaves in place: the axis and the steps recorded so far. The Y unit is not
+  // part of it, since ATR correction may change it.
+  struct Kept {
+    uint32_t points;
+    uint32_t x_units;
+    float first_x;
+    float last_x;
+    std::vector<int16_t> history;
+  };
+  static Kept kept(AP7_SPECTRUM* spectrum) {
+    const AP41_HEADERDATA& data = record(spectrum);
+    return {data.points, data.x_units, data.first_x, data.last_x, history(spectrum)};
+  }
+  // The axis is the same; the history may have grown but has lost nothing.
+  static void expect_kept(AP7_SPECTRUM* spectrum, const Kept& before) {
+    const Kept now = kept(spectrum);
+    EXPECT_EQ(now.points, before.points);
+    EXPECT_EQ(now.x_units, before.x_units);
+    EXPECT_EQ(now.first_x, before.first_x);
+    EXPECT_EQ(now.last_x, before.last_x);
+    EXPECT_THAT(now.history, testing::IsSupersetOf(before.history));
   }
 };
 
@@ -88,6 +124,32 @@
   destroy(spectrum);
 }
 
+TEST_F(Region, BlankingOnAFallingAxisFollowsThePoints) {
+  for (const auto& limits : {std::pair<float, float>{5.0f, 3.0f}, std::pair<float, float>{3.0f, 5.0f}}) {
+    // Index i sits at x 6 - i, so x 5 down to 3 is indexes 1..3; counted from the low end it would
+    // be 3..5.
+    AP7_SPECTRUM* spectrum = make_smoothed(6.0f, 0.0f, {1, 2, 3, 4, 5, 6, 7});
+    const Kept before = kept(spectrum);
+    EXPECT_EQ(blank(spectrum, limits.first, limits.second), 1u);
+    expect_values(values(spectrum), {1, kMissing, kMissing, kMissing, 5, 6, 7}, 1e-5f);
+    expect_kept(spectrum, before);
+    destroy(spectrum);
+  }
+}
+
+TEST_F(Region, BlankingOnePointLeavesItsNeighbours) {
+  AP7_SPECTRUM* spectrum = make_smoothed(0.0f, 4.0f, {1, 2, 3, 4, 5});
+  const Kept before = kept(spectrum);
+  // Both limits on the same x: the region is that one point.
+  EXPECT_EQ(blank(spectrum, 2.0f, 2.0f), 1u);
+  expect_values(values(spectrum), {1, 2, kMissing, 4, 5}, 1e-5f);
+  // The last point alone, with the earlier gap left as it is.
+  EXPECT_EQ(blank(spectrum, 4.0f, 4.0f), 1u);
+  expect_values(values(spectrum), {1, 2, kMissing, 4, kMissing}, 1e-5f);
+  expect_kept(spectrum, before);
+  destroy(spectrum);
+}
+
 TEST_F(Region, BlankingSucceedsWithoutAnnotationsAndWithOpenEnds) {
   AP7_SPECTRUM* spectrum = make_axis(0.0f, 4.0f, {1, 2, 3, 4, 5});
   // AP_NOT_GIVEN as the low limit opens the region to the start of the axis, so x 0 and 1 go
@@ -104,6 +166,7 @@
 TEST_F(Region, BlankingThatBlanksNothingFails) {
   AP7_SPECTRUM* spectrum = make_axis(0.0f, 4.0f, {1, 2, 3, 4, 5});
   annotate(spectrum, 2.0f, 0);
+  const Kept before = kept(spectrum);
   // 10..20 lies wholly past the last x of 4.
   EXPECT_EQ(blank(spectrum, 10.0f, 20.0f), 0u);
   EXPECT_EQ(blank(spectrum, kMissing, 2.0f), 0u);
@@ -111,6 +174,7 @@
   // None of the refused calls touched the values, the history or the annotation at x 2.
   EXPECT_EQ(values(spectrum), (std::vector<float>{1, 2, 3, 4, 5}));
   EXPECT_FALSE(history_bit(spectrum, AP41_HISTORY_BLANKED));
+  EXPECT_EQ(history(spectrum), before.history);
   EXPECT_EQ(annotations(spectrum).size(), 1u);
   destroy(spectrum);
 }
@@ -140,6 +204,20 @@
     expect_values(values(spectrum), {50, 0, 0.75f, 1.5f, 2.25f, 3, -1}, 1e-5f);
     destroy(spectrum);
   }
+}
+
+TEST_F(Region, AStraightLineJoinsNeighboursAndFallsWhereTheValuesFall) {
+  AP7_SPECTRUM* spectrum = make_smoothed(0.0f, 3.0f, {9, 1, 4, 3});
+  const Kept before = kept(spectrum);
+  // Two neighbours are already the line between them, so the edit succeeds and moves nothing.
+  EXPECT_EQ(straight(spectrum, 1.0f, 2.0f), 1u);
+  expect_values(values(spectrum), {9, 1, 4, 3}, 1e-5f);
+  EXPECT_TRUE(history_bit(spectrum, AP41_HISTORY_STRAIGHT_LINE));
+  // Over the whole axis the line goes down from 9 to 3 in three steps of -2.
+  EXPECT_EQ(straight(spectrum, 0.0f, 3.0f), 1u);
+  expect_values(values(spectrum), {9, 7, 5, 3}, 1e-5f);
+  expect_kept(spectrum, before);
+  destroy(spectrum);
 }
 
 TEST_F(Region, AStraightLineNeedsTwoPresentValues) {
@@ -195,13 +273,18 @@
 }
 
 TEST_F(Region, AtrCorrectionOfAbsorbanceDoublesAt2000AndHalvesAt500) {
-  AP7_SPECTRUM* spectrum = make_axis(500.0f, 2000.0f, {0.4f, 0.4f, 0.4f, 0.4f});
+  AP7_SPECTRUM* spectrum = make_smoothed(500.0f, 2000.0f, {0.4f, 0.4f, 0.4f, 0.4f});
   record(spectrum).y_units = AP1_YUNIT_ABSORBANCE;
+  const Kept before = kept(spectrum);
   AP7_SPECTRUM* corrected = ap7b_ATRCorrection(spectrum);
   ASSERT_NE(corrected, nullptr);
   // 0.4 times 500/1000, 1000/1000, 1500/1000 and 2000/1000.
   expect_values(values(corrected), {0.2f, 0.4f, 0.6f, 0.8f}, 1e-5f);
+  EXPECT_EQ(packed(record(corrected).y_units), AP1_YUNIT_ABSORBANCE);
+  EXPECT_TRUE(history_bit(corrected, AP41_HISTORY_ATR));
   EXPECT_FALSE(history_bit(corrected, AP41_HISTORY_TO_ABSORBANCE)) << "no conversion was needed";
+  expect_kept(corrected, before);
+  EXPECT_EQ(history(spectrum), before.history) << "the source gains no step";
   destroy(corrected);
   destroy(spectrum);
 }
@@ -215,8 +298,46 @@
   EXPECT_EQ(send(AP7_MSG_ATR_CORRECTION, spectrum), 0u);
   EXPECT_EQ(spectrum_class().live, before) << "the copy is deleted";
   EXPECT_EQ(values(spectrum), (std::vector<float>{1, 2, 3, 4}));
+  EXPECT_EQ(packed(record(spectrum).y_units), AP1_YUNIT_SINGLE_BEAM);
+  EXPECT_FALSE(history_bit(spectrum, AP41_HISTORY_ATR));
   EXPECT_EQ(ap7b_ATRCorrection(nullptr), nullptr);
   destroy(spectrum);
 }
 
+// ---------------------------------------------------------------------------
+// Edits in sequence
+
+TEST_F(Region, AStraightLineBridgesABlankedRegion) {
+  AP7_SPECTRUM* spectrum = make_smoothed(0.0f, 4.0f, {1, 20, 30, 40, 9});
+  const Kept before = kept(spectrum);
+  EXPECT_EQ(blank(spectrum, 1.0f, 3.0f), 1u);
+  EXPECT_EQ(straight(spectrum, 1.0f, 3.0f), 0u) << "the blanked points give no ends";
+  expect_values(values(spectrum), {1, kMissing, kMissing, kMissing, 9}, 1e-5f);
+  // With the points on either side included, the line closes the gap.
+  EXPECT_EQ(straight(spectrum, 0.0f, 4.0f), 1u);
+  expect_values(values(spectrum), {1, 3, 5, 7, 9}, 1e-5f);
+  EXPECT_TRUE(history_bit(spectrum, AP41_HISTORY_BLANKED));
+  EXPECT_TRUE(history_bit(spectrum, AP41_HISTORY_STRAIGHT_LINE));
+  expect_kept(spectrum, before);
+  destroy(spectrum);
+}
+
+TEST_F(Region, AtrCorrectionKeepsABlankedRegionMissing) {
+  AP7_SPECTRUM* spectrum = make_smoothed(500.0f, 2000.0f, {0.4f, 0.4f, 0.4f, 0.4f});
+  record(spectrum).y_units = AP1_YUNIT_ABSORBANCE;
+  EXPECT_EQ(blank(spectrum, 1000.0f, 1500.0f), 1u);
+  const Kept before = kept(spectrum);
+  AP7_SPECTRUM* corrected = ap7b_ATRCorrection(spectrum);
+  ASSERT_NE(corrected, nullptr);
+  expect_values(values(corrected), {0.2f, kMissing, kMissing, 0.8f}, 1e-5f);
+  EXPECT_TRUE(history_bit(corrected, AP41_HISTORY_BLANKED));
+  expect_kept(corrected, before);
+  // The corrected spectrum has data of its own: closing its gap leaves the source's open.
+  EXPECT_EQ(straight(corrected, 500.0f, 2000.0f), 1u);
+  expect_values(values(corrected), {0.2f, 0.4f, 0.6f, 0.8f}, 1e-5f);
+  expect_values(values(spectrum), {0.4f, kMissing, kMissing, 0.4f}, 1e-5f);
+  destroy(corrected);
+  destroy(spectrum);
+}
+
 }  // namespace
